When the link variables benchmark cannot create its temporary folder, it aborts without a word. When its final check fails, it says the variables are not set, even if they hold a wrong value. Both failures should report what went wrong, so they can be diagnosed from the output.

Two failures here leave almost nothing to work with. If `mkdtemp` fails, the constructor goes straight to `std::abort()`, so the person running the benchmark sees an abort but neither the folder nor the cause. If `LINK: link 199` does not hold the expected tracking URL, `SkipWithError` gets the fixed text "the link variables are not set". That text is a guess: the comparison also fails when the variable is set to something else. A link without a remote id, or with no service address, gets its own URL, and the present text would then send the reader the wrong way.

For the folder, I print one line to `stderr` and still abort, since neither benchmark can run without its file. `errno` has to be copied first, because the calls that build the message may change it. I name the parent folder from `fs::temp_directory_path()` rather than `pattern`, because `mkdtemp` may leave its template altered after a failure. Throwing an exception would also carry a text, but it would change how the program ends for no gain.

For the check, I keep the condition and report the number of current variables, `kLinkCount` and the value found. `GetVariable` returns an empty string for a missing variable, so the value alone cannot tell missing from empty; the count helps with that. If nothing is set, the present message is "the link variables are not set", and the new one is: 0 variables are set for 200 links, and "LINK: link 199" is "". If all 200 variables are set but this one holds the link's own URL, the present message is the same as before, while the new one starts with 200 and shows that URL between the quotes.

The message is built after the timed loop and only on failure, so the measurements are not affected. I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. There is no separate test to add; pointing `TMPDIR` at a folder without write permission is a simple manual check of the first message.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +31,12 @@
     LinkFile()
     {
         std::string pattern = (fs::temp_directory_path() / "pursuivo-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // before another call changes it
+            std::fprintf(stderr, "cannot make the benchmark's folder in %s: %s\n",
+                         fs::temp_directory_path().c_str(), std::strerror(error));
             std::abort();
+        }
         folder = pattern;
         setenv("PURSUIVO_DATA_DIR", folder.c_str(), 1);
         SetSettingString("https://clicks.example.com/track.php",
@@ -56,8 +63,13 @@
         setVariables();
         benchmark::DoNotOptimize(GetVariables().size());
     }
-    if (GetVariable("LINK: link 199") != "https://clicks.example.com/track.php?i=r199")
-        state.SkipWithError("the link variables are not set");
+    const std::string value = GetVariable("LINK: link 199");
+    if (value != "https://clicks.example.com/track.php?i=r199") {
+        const std::string error =
+            std::to_string(GetVariables().size()) + " variables are set for " +
+            std::to_string(kLinkCount) + " links, and \"LINK: link 199\" is \"" + value + "\"";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_CachedThroughTheHook(benchmark::State& state)
